What each tween type animates is spelled out separately in the type names, the target look-up, the missing-component check, the start-value read, the value computation and the write to the element. Only a comment asks the read and the write to agree. If they ever differ, a run that starts from the current value jumps on its first step. Describe each animated property in one place and have those steps work from that description, so that a new numeric transform property is a small, safe addition. Results, log texts and the treatment of unknown types must stay exactly as they are.

The knowledge of what a `Type` means is spread over seven functions. `TypeName` has a switch for the name, `NeedsRect` tests for four of the types, and `Init` and `Check` branch on that test plus `Color` and `Alpha`. `SetFromValue`, `GetValue` and `SetValue` then each have a full switch of their own. They all restate the same facts about nine types.

The risky pair is `SetFromValue` and `SetValue`. The first maps `PositionX` to `anchoredPosition.x` for reading, and the second maps it to the same field for writing, but nothing ties the two together. The comment above `SetFromValue` admits this: it must read the same property that `SetValue` writes, or the run jumps on its first step. The compiler cannot enforce that sentence, because both versions of a wrong pairing are valid code.

The other copies fail in quieter ways. A new type that belongs with the position and size types but is left out of `NeedsRect` draws no compiler warning, because `NeedsRect` is a plain boolean expression. `Check` also spells out three error messages that differ only in the name of the component, so rewording one means rewording three.

I want one function that answers every question about a type. `PropertyOf` returns a small `Property` with the name, the kind of target, and an accessor for the number. The accessor returns a `float&` into the `RectTransform`, so the same function serves for reading and for writing. For the seven transform types, the start value and the animated value then cannot refer to different fields.

A constant array of descriptors would also work and would be a little shorter. I prefer a switch, because the present code already relies on switches over the enumeration, and a switch without a `default` lets the compiler warn when an enumerator has no case. An array would need a search or an assumption about the numeric values, plus a separate answer for a value that is not found. With the switch, the fallthrough return after it covers that value.

The target kind needs five values. `Rect` covers position and size, for which `Init` caches `rectT` and `Check` tests it. `Transform` covers scale and rotation, which cache nothing and which `Check` accepts without a test. Merging the two looks tempting, since both end up at `GetGameObject()->Transform()`. However, `Check` called on a scale tween before `Init` returns true today, and after a merge it would log an error and return false. `Graphic` and `CanvasGroup` stand for the cached components, and `None` stands for a type outside the enumeration.

Colour and opacity do not get an accessor. A colour is four channels rather than one `float`, and both values are reached through private weak references that a file-local function cannot touch. There is also a difference worth keeping: `SetFromValue` uses `Get()`, which still returns a component whose removal has been requested, while `SetValue` uses `Live()`, which does not. Hiding both behind one accessor would force me to pick one of them and change a corner case. Their short branches therefore stay in the member functions, selected by target.

Take a `PositionX` tween on an element whose `anchoredPosition.x` is 40, with a `toValue` of 100. Today `SetFromValue` sets `fromValue` to 40, `GetValue(0.5f)` gives 70, and `SetValue` writes 70 through its own case. Afterwards the read goes through `property.number` and gives 40, the arithmetic in `GetValue` is the same line and gives 70, and the write goes through the same accessor to `anchoredPosition.x`. The numbers are identical, but the field is now named once.

For the error path, take a `Color` tween on an object called Panel that has no graphic. Today `Check` picks the second of its three patterns and logs "[UIAnimation] Cannot play Color animation on Panel because it has no Graphic component." With a single pattern, "Graphic" becomes the third argument and the logged text is the same, character for character. The other two messages follow the same pattern with "RectTransform" and "CanvasGroup", so code or tests that match on the text are unaffected.

A type outside the enumeration, such as 99 cast to `Type`, needs care, because the header promises an empty value for it. Today it is named "Unknown", passes `Check`, leaves the start value alone, yields `std::monostate` and writes nothing. With `PropertyOf` it becomes a `Property` named "Unknown" with target `None` and a null accessor. Each switch over the target gives `None` a case that only breaks, and the accessor is called only for `Rect` and `Transform`, so the null pointer is never followed.

`GetValue` keeps its two formulas. Numbers are not clamped, so a custom curve may pass the end value, and colours are clamped to 0..1. The test suite relies on both, for instance by expecting 25 from a number tween at 1.5. Only the case labels change there: three targets take the number path in place of eight types, and `Graphic` takes the colour path.

The cost is small. Each step of a number tween now calls `PropertyOf` once in `GetValue` and once in `SetValue`, and each call is a switch that returns three plain values. Nothing is allocated, and the accessors are captureless lambdas converted to function pointers. I see no reason to store the `Property` in the instance: that would need a header change, and `type` is a public field that can change between runs.

Callers should notice nothing. Popups, screens and the wallet banner play and destroy tweens through the public functions, and none of those signatures change. The comment over `SetFromValue` does have to be rewritten, because its warning about matching `SetValue` becomes a description of how the two share the accessor.

A useful test goes through all the number types: set a distinct value with `SetValue`, call `SetFromValue`, and expect `fromValue` to equal it, after `Init` and with an opacity group present for `Alpha`. That covers the round trip, but it would not catch two types swapped in both directions, so each type should also be compared with its own field of the `RectTransform`. I would add the three `Check` messages word for word, and an out-of-range type that reports "Unknown" and yields an empty value. All of these hold for the present code too, which is the point of a change meant to keep behaviour.

@@ -22,35 +22,59 @@
 // start. Update turns a due delay into a run and advances elapsedTime; each step goes from time to
 // eased fraction (GetLerpT), to value (GetValue), to the element (SetValue). FinishRun then loops
 // through Play or ends the run with the callback.
-bool NeedsRect(UIAnimation::Type t) {
+
+// Where the property of a type lives, and so what Init caches and Check asks for. Scale and
+// rotation are Transform: nothing is cached or checked for them. None is a type outside the
+// enumeration.
+enum class Target { None, Rect, Transform, Graphic, CanvasGroup };
+
+// All that sets one type apart from the others.
+struct Property {
+    const char* name;
+    Target target;
+    // The animated number of a Rect or Transform type, both to read and to write; null for the
+    // other targets.
+    float& (*number)(Engine::RectTransform&);
+};
+
+// The one place that says what each type animates. No default case, so the compiler can point out
+// an enumerator that is missing here.
+Property PropertyOf(UIAnimation::Type type) {
     using T = UIAnimation::Type;
-    return t == T::PositionX || t == T::PositionY || t == T::Width || t == T::Height;
+    switch (type) {
+        case T::PositionX:
+            return {"PositionX", Target::Rect,
+                    [](Engine::RectTransform& t) -> float& { return t.anchoredPosition.x; }};
+        case T::PositionY:
+            return {"PositionY", Target::Rect,
+                    [](Engine::RectTransform& t) -> float& { return t.anchoredPosition.y; }};
+        case T::ScaleX:
+            return {"ScaleX", Target::Transform,
+                    [](Engine::RectTransform& t) -> float& { return t.localScale.x; }};
+        case T::ScaleY:
+            return {"ScaleY", Target::Transform,
+                    [](Engine::RectTransform& t) -> float& { return t.localScale.y; }};
+        case T::RotationZ:
+            return {"RotationZ", Target::Transform,
+                    [](Engine::RectTransform& t) -> float& { return t.localRotation; }};
+        case T::Width:
+            return {"Width", Target::Rect,
+                    [](Engine::RectTransform& t) -> float& { return t.sizeDelta.x; }};
+        case T::Height:
+            return {"Height", Target::Rect,
+                    [](Engine::RectTransform& t) -> float& { return t.sizeDelta.y; }};
+        case T::Color:
+            return {"Color", Target::Graphic, nullptr};
+        case T::Alpha:
+            return {"Alpha", Target::CanvasGroup, nullptr};
+    }
+    return {"Unknown", Target::None, nullptr};
 }
 
 }  // namespace
 
 const char* UIAnimation::TypeName(Type animationType) {
-    switch (animationType) {
-        case Type::PositionX:
-            return "PositionX";
-        case Type::PositionY:
-            return "PositionY";
-        case Type::ScaleX:
-            return "ScaleX";
-        case Type::ScaleY:
-            return "ScaleY";
-        case Type::RotationZ:
-            return "RotationZ";
-        case Type::Width:
-            return "Width";
-        case Type::Height:
-            return "Height";
-        case Type::Color:
-            return "Color";
-        case Type::Alpha:
-            return "Alpha";
-    }
-    return "Unknown";
+    return PropertyOf(animationType).name;
 }
 
 void UIAnimation::Start() {
@@ -64,71 +88,56 @@
 // last run is picked up.
 void UIAnimation::Init() {
     Engine::GameObject* object = GetGameObject();
-    if (NeedsRect(type)) {
+    const Target target = PropertyOf(type).target;
+    if (target == Target::Rect) {
         rectT = &object->Transform();
-    } else if (type == Type::Color) {
+    } else if (target == Target::Graphic) {
         graphic = object->GetComponent<Engine::Graphic>();
-    } else if (type == Type::Alpha) {
+    } else if (target == Target::CanvasGroup) {
         canvasGroup = object->GetComponent<Engine::CanvasGroup>();
     }
 }
 
 bool UIAnimation::Check() const {
+    const Property property = PropertyOf(type);
     const char* missing = nullptr;
-    if (NeedsRect(type) && !rectT) {
-        missing =
-            "[UIAnimation] Cannot play {0} animation on {1} because it has no RectTransform "
-            "component.";
-    } else if (type == Type::Color && !graphic.Live()) {
-        missing =
-            "[UIAnimation] Cannot play {0} animation on {1} because it has no Graphic component.";
-    } else if (type == Type::Alpha && !canvasGroup.Live()) {
-        missing =
-            "[UIAnimation] Cannot play {0} animation on {1} because it has no CanvasGroup "
-            "component.";
+    if (property.target == Target::Rect && !rectT) {
+        missing = "RectTransform";
+    } else if (property.target == Target::Graphic && !graphic.Live()) {
+        missing = "Graphic";
+    } else if (property.target == Target::CanvasGroup && !canvasGroup.Live()) {
+        missing = "CanvasGroup";
     }
     if (missing) {
-        Engine::Log::Error(Engine::Format(missing, TypeName(type), GetGameObject()->Name()));
+        Engine::Log::Error(Engine::Format(
+            "[UIAnimation] Cannot play {0} animation on {1} because it has no {2} component.",
+            property.name, GetGameObject()->Name(), missing));
         return false;
     }
     return true;
 }
 
-// Must read the same property that SetValue writes for each type, or a run from the current value
-// would jump on its first step. With no graphic or opacity group the earlier start value stays.
+// A number of the transform is read through the accessor that SetValue writes through, so a run
+// from the current value starts where the element stands. With no graphic or opacity group the
+// earlier start value stays.
 void UIAnimation::SetFromValue() {
-    Engine::RectTransform& t = GetGameObject()->Transform();
-    switch (type) {
-        case Type::PositionX:
-            fromValue = t.anchoredPosition.x;
-            break;
-        case Type::PositionY:
-            fromValue = t.anchoredPosition.y;
-            break;
-        case Type::ScaleX:
-            fromValue = t.localScale.x;
-            break;
-        case Type::ScaleY:
-            fromValue = t.localScale.y;
-            break;
-        case Type::RotationZ:
-            fromValue = t.localRotation;
-            break;
-        case Type::Width:
-            fromValue = t.sizeDelta.x;
-            break;
-        case Type::Height:
-            fromValue = t.sizeDelta.y;
-            break;
-        case Type::Color:
+    const Property property = PropertyOf(type);
+    switch (property.target) {
+        case Target::Rect:
+        case Target::Transform:
+            fromValue = property.number(GetGameObject()->Transform());
+            break;
+        case Target::Graphic:
             if (const Engine::Graphic* g = graphic.Get()) {
                 fromColor = g->color;
             }
             break;
-        case Type::Alpha:
+        case Target::CanvasGroup:
             if (const Engine::CanvasGroup* group = canvasGroup.Get()) {
                 fromValue = group->alpha;
             }
+            break;
+        case Target::None:
             break;
     }
 }
@@ -272,24 +281,21 @@
 }
 
 UIAnimation::Value UIAnimation::GetValue(float t) const {
-    switch (type) {
-        case Type::PositionX:
-        case Type::PositionY:
-        case Type::ScaleX:
-        case Type::ScaleY:
-        case Type::RotationZ:
-        case Type::Width:
-        case Type::Height:
-        case Type::Alpha:
+    switch (PropertyOf(type).target) {
+        case Target::Rect:
+        case Target::Transform:
+        case Target::CanvasGroup:
             // An eased fraction of 1.1 between 100 and 200 gives 210, so a custom curve can pass
             // the end and come back.
             return fromValue + (toValue - fromValue) * t;
-        case Type::Color: {
+        case Target::Graphic: {
             float c = std::clamp(t, 0.0f, 1.0f);
             return Engine::Color{
                 Engine::Lerp(fromColor.r, toColor.r, c), Engine::Lerp(fromColor.g, toColor.g, c),
                 Engine::Lerp(fromColor.b, toColor.b, c), Engine::Lerp(fromColor.a, toColor.a, c)};
         }
+        case Target::None:
+            break;
     }
     return std::monostate{};
 }
@@ -314,37 +320,21 @@
         return;
     }
     float value = *number;
-    Engine::RectTransform& t = GetGameObject()->Transform();
-    switch (type) {
-        case Type::PositionX:
-            t.anchoredPosition.x = value;
-            break;
-        case Type::PositionY:
-            t.anchoredPosition.y = value;
-            break;
-        case Type::ScaleX:
-            t.localScale.x = value;
-            break;
-        case Type::ScaleY:
-            t.localScale.y = value;
-            break;
-        case Type::RotationZ:
-            t.localRotation = value;
-            break;
-        case Type::Width:
-            t.sizeDelta.x = value;
-            break;
-        case Type::Height:
-            t.sizeDelta.y = value;
-            break;
-        case Type::Alpha:
+    const Property property = PropertyOf(type);
+    switch (property.target) {
+        case Target::Rect:
+        case Target::Transform:
+            property.number(GetGameObject()->Transform()) = value;
+            break;
+        case Target::CanvasGroup:
             // Resolved on each write, so a group destroyed during the run is skipped while the run
             // still reaches its end.
             if (Engine::CanvasGroup* group = canvasGroup.Live()) {
                 group->alpha = value;
             }
             break;
-        case Type::Color:
+        case Target::Graphic:
+        case Target::None:
             break;
     }
 }
